Two utility menu tests search the pages kept at key reads for text on a particular row. Each does so with its own hand-written loop and result flag, so the search hides what is being checked, and a failure reports only the flag's name. The row searches should be stated once and read as plain expectations, with the same rows, texts and pages checked as today.

Two tests here ask the same question: did a given row contain a given text on one of the pages in term.pages? The setup menu test declares before, loops over all the pages, searches row 5 for the Assign line with Clients, and then expects the flag. The info menu test declares behind, loops by index from 1, and searches row 19 for the QUIT line or row 3 for GENERAL UTILITIES MENU. Each test therefore carries a flag, a loop and a comparison with std::string::npos for what is really one statement. If the text is missing, EXPECT_TRUE(before) or EXPECT_TRUE(behind) names only the flag, so the reader has to go back to the loop to find the row and the text.

The fixture's ever_shown already searches the kept pages, but it is not a replacement. It accepts the text on any row and also looks at the page as it stands after the call. Using it here would loosen both checks, because the row is part of what they assert, and in the info test the starting page is too. So I add a member next to run in UtilityMenuTest, row_shown, which takes the row, the text and the index of the first page to search. That index defaults to 0, which suits the setup test, and the info test passes 1. I keep the member in this class because both loops are in its tests, and the shared fixture header does not have to change.

The one step that needs care is splitting the info test's condition. Today a single loop accepts a page if either row matches, whereas the new expectation makes two searches joined by ||. Some page satisfying one condition or the other is the same as some page satisfying the first or some page satisfying the second, so the result is equal. Both searches must start at 1, otherwise the page at index 0 would begin to count.

Take three kept pages where only page 0 has GENERAL UTILITIES MENU on row 3 and none has the QUIT line on row 19. The present loop skips page 0, so behind stays false. With the new lines, row_shown(19, ..., 1) and row_shown(3, ..., 1) are both false, so the expectation fails in the same way. If page 2 has the QUIT line on row 19, behind becomes true today, and the first row_shown call returns true. With no kept pages at all, neither form enters its loop and both give false.

No program behaviour is involved, so the existing tests are themselves the check: the setup test still pins the default name on row 5, and the info test still pins the general menu's text on row 19 or row 3. The comments above both checks remain accurate and stay. When one of these expectations fails, the printed expression now includes the row and the text that were sought.

@@ -16,6 +16,13 @@
   void run(std::initializer_list<int> script) {
     keys(script);
     utilities_menu();
+  }
+  // Whether a page kept at a key read, from page number first on, showed
+  // text in the given row (ever_shown takes any row of any page).
+  bool row_shown(int row, const std::string& text, std::size_t first = 0) const {
+    for (std::size_t i = first; i < term.pages.size(); ++i)
+      if (page_row(term.pages[i], row).find(text) != std::string::npos) return true;
+    return false;
   }
 };
 
@@ -82,10 +89,7 @@
   // A and S have no screen here: the bell, as for X.
   EXPECT_EQ(term.bells, 3);
   // Before N the names are the defaults, after it the new one.
-  bool before = false;
-  for (const TextPage& p : term.pages)
-    if (page_row(p, 5).find("Assign   - Define Activity subset for Clients") != std::string::npos) before = true;
-  EXPECT_TRUE(before);
+  EXPECT_TRUE(row_shown(5, "Assign   - Define Activity subset for Clients"));
   EXPECT_TRUE(ever_shown("Assign   - Define Activity subset for Customers"));
   EXPECT_TRUE(ever_shown("1        - Update Customers list"));
   EXPECT_TRUE(ever_shown("4        - Update Employees list (names and passwords)"));
@@ -145,12 +149,8 @@
   EXPECT_TRUE(ever_shown("HOURDESK DATABASE - FILE REPORT"));
   EXPECT_TRUE(ever_shown("Press any key to continue..."));
   // After the bad key, the general menu's lines show below the info box.
-  bool behind = false;
-  for (std::size_t i = 1; i < term.pages.size(); ++i)
-    if (page_row(term.pages[i], 19).find("QUIT      - Return to previous screen") != std::string::npos ||
-        page_row(term.pages[i], 3).find("GENERAL UTILITIES MENU") != std::string::npos)
-      behind = true;
-  EXPECT_TRUE(behind);
+  EXPECT_TRUE(row_shown(19, "QUIT      - Return to previous screen", 1) ||
+              row_shown(3, "GENERAL UTILITIES MENU", 1));
 }
 
 TEST_F(UtilityMenuTest, PackFromTheDiskMenuRestartsAndWaits) {
